The bitmap tracing tests say little about a failed run that has an older drawing beside it. The image whose tracer ends well without writing anything is tried only after the folder has been emptied, and so is the run with no tracer installed. No test covers a tracer that writes a drawing and then ends with an error. Please test these cases with a drawing from an earlier good run in place where that matters, and do the same for the built tracer on files that are no image. Otherwise a user could be given the wrong picture unnoticed.

TraceBitmap is documented to set traced to the drawing's path and delete that file before the run. It returns true only when the tracer ran, ended with exit code 0 and left the file. The danger in this contract is an old drawing: the output folder is reused, so a failed run with the previous result still there could pass for a success. The tests should make that situation happen, and at present they mostly do not.

The combined test traces first.bmp and second.bmp, then loops over fail.bmp and silent.bmp. When fail.bmp runs, the drawing of second.bmp is in the folder, so that step is meaningful. The loop then checks that the file is gone, which means silent.bmp starts with an empty folder. The silent case is the one where exit code 0 and a leftover file together look exactly like a success, and it is tried only where no leftover exists.

The missing tracer has the same problem. The stand-in is removed after the loop, when the folder holds no drawing, so the false result for third.bmp would also come from code that merely looks for the file. With an earlier drawing in place, false can only mean that TraceBitmap did not take the old file for a new one.

The exit code is barely tested at all. In kFakeTracer, the fail branch prints its message and ends with 2 before anything is written, and the silent branch ends with 0 without writing. Each failure therefore comes with a missing file, and a TraceBitmap that ignored the exit code would pass both. A third behaviour is needed: write something, then end with an error.

I add that as a partial branch, which writes the word half to the drawing and ends with 3. Take partial.bmp as an example. Under the present script its name matches neither pattern, so the stand-in writes "traced " followed by the path, ends with 0, and TraceBitmap should return true. Under the new script the file exists but the exit code is 3, so the documented result is false. I do not assert whether the half-written file stays, because the contract promises nothing about it.

After that refusal, the same test traces next.bmp and compares the whole text of the drawing with "traced " plus that image's path. This shows that the leftover half does no harm and that a failed run does not block the next one. The second point matters because TraceBitmap also returns false while another child program is still running.

For the starting condition I give the fixture a small helper, LeaveDrawing, which traces earlier.bmp and asserts that the drawing exists. I could write a file into the output folder by hand instead, but a real good run produces exactly the state a user would have and needs no second copy of the file name. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test go on.

With the helper, silent.bmp goes through a different sequence. Today it starts in a folder that has just been checked to be empty. In the new loop earlier.bmp is traced first, so a drawing is there when TraceBitmap is called for silent.bmp, and the result must still be false with the file gone. The loop also checks that traced names the drawing in the output folder. It uses a fresh traced variable per image, so the path cannot be left over from an earlier call.

A false result could also mean that the stand-in never started. The script writes its arguments to arguments.log on each run, so the loop compares that log with the failing image's path and the output folder. Since the earlier good run wrote the path of earlier.bmp there, a match proves that the stand-in ran again on the failing image.

The order of deletion and run deserves its own check. Looking at the folder afterwards cannot tell whether the old file went before the tracer started or was simply overwritten. The stand-in therefore records in before.log whether a drawing was there when it started, as old or none. After first.bmp and second.bmp the log must say none, because the drawing of first.bmp has to be deleted before the second run. The existing comparison with the path of second.bmp stays as it is.

The built tracer gets the same treatment in ImageThatIsNoneFails. At present text.bmp and cut.bmp are tried in a folder where no drawing was ever made, and the absence of the file is checked once, after both. I trace the ring before each of them and check after each that its drawing is gone. The second pass also shows that the ring can still be traced after a failure. I rely here on the tracer leaving no file for text.bmp, which is very probably so, since cut.bmp is already known to leave none.

I split the combined test because its name and body cover several subjects, and a failure in one of them should point to that one. Each check in it lives on in one of the new tests, so nothing gets weaker. For the missing tracer I assert only the false result: deletion is described as happening before the run, and here there is no run. A tracer killed by a signal would be a further case, but I leave it out because it needs a look at how the child's end is read.

@@ -1,5 +1,5 @@
-// Bitmap tracing: how the tracer is run, stale results, and the built tracer on a small BMP of
-// a black ring.
+// Bitmap tracing: how the tracer is run, stale results, failed runs, and the built tracer on a
+// small BMP of a black ring and on files that are no image.
 #include "editor/import/BitmapTracing.h"
 
 #include <cmath>
@@ -18,12 +18,15 @@
 
 namespace {
 
-// A stand-in tracer: logs its arguments, and writes a drawing naming its image unless the
-// image's name says it fails.
+// A stand-in tracer: logs its arguments and whether a drawing was there when it started, and
+// writes a drawing naming its image. The image's name can make it end with an error before or
+// after writing ("fail", "partial"), or end well without writing ("silent").
 const char* const kFakeTracer = R"(#!/bin/sh
 printf '%s\n' "$@" > "$2/arguments.log"
+if [ -e "$2/ContourFile.AI" ]; then echo old; else echo none; fi > "$2/before.log"
 case "$1" in
   *fail*) echo "Contour: cannot read $1" >&2; exit 2 ;;
+  *partial*) printf 'half' > "$2/ContourFile.AI"; exit 3 ;;
   *silent*) exit 0 ;;
 esac
 printf 'traced %s' "$1" > "$2/ContourFile.AI"
@@ -34,6 +37,13 @@
     FakeTracing() : program(root.path() / "program"), output(root.path() / "output") {
         fs::create_directories(output);
         test::MakeExecutable(root.write("program/Contour", kFakeTracer));
+    }
+
+    // Leaves the drawing of a good run in the output folder.
+    void LeaveDrawing() {
+        fs::path traced;
+        ASSERT_TRUE(TraceBitmap(root.write("earlier.bmp", "BM"), traced, program, output));
+        ASSERT_TRUE(fs::exists(traced));
     }
 
     test::TempFolder root;
@@ -50,17 +60,44 @@
               (std::vector<std::string>{image.string(), output.string()}));
 }
 
-TEST_F(FakeTracing, SecondImageReplacesTheFirstAndAFailureLeavesNothing) {
+TEST_F(FakeTracing, SecondImageReplacesTheFirst) {
     fs::path traced;
     ASSERT_TRUE(TraceBitmap(root.write("first.bmp", "BM"), traced, program, output));
     ASSERT_TRUE(TraceBitmap(root.write("second.bmp", "BM"), traced, program, output));
     EXPECT_EQ(test::readFile(traced), "traced " + (root.path() / "second.bmp").string());
 
+    // The first drawing was gone before the tracer started on the second image.
+    EXPECT_EQ(test::LinesOf(output / "before.log"), std::vector<std::string>{"none"});
+}
+
+TEST_F(FakeTracing, FailureLeavesNoEarlierDrawing) {
     for (const char* name : {"fail.bmp", "silent.bmp"}) {
-        EXPECT_FALSE(TraceBitmap(root.write(name, "BM"), traced, program, output)) << name;
-        EXPECT_FALSE(fs::exists(traced)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LeaveDrawing());
+        const fs::path image = root.write(name, "BM");
+        fs::path traced;
+        EXPECT_FALSE(TraceBitmap(image, traced, program, output));
+        EXPECT_EQ(traced, output / "ContourFile.AI");
+        EXPECT_FALSE(fs::exists(traced));
+        // The tracer did run on this image.
+        EXPECT_EQ(test::LinesOf(output / "arguments.log"),
+                  (std::vector<std::string>{image.string(), output.string()}));
     }
+}
+
+TEST_F(FakeTracing, DrawingOfAFailedRunIsRefused) {
+    fs::path traced;
+    EXPECT_FALSE(TraceBitmap(root.write("partial.bmp", "BM"), traced, program, output));
+
+    const fs::path next = root.write("next.bmp", "BM");
+    ASSERT_TRUE(TraceBitmap(next, traced, program, output));
+    EXPECT_EQ(test::readFile(traced), "traced " + next.string());
+}
+
+TEST_F(FakeTracing, MissingTracerFailsDespiteAnEarlierDrawing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDrawing());
     fs::remove(program / "Contour");
+    fs::path traced;
     EXPECT_FALSE(TraceBitmap(root.write("third.bmp", "BM"), traced, program, output));
 }
 
@@ -105,11 +142,16 @@
     const fs::path& program = folders.program;
     const fs::path& output = folders.output;
     fs::path traced;
-    EXPECT_FALSE(
-        TraceBitmap(folders.root.write("text.bmp", "not an image"), traced, program, output));
-    EXPECT_FALSE(
-        TraceBitmap(folders.root.write("cut.bmp", "BM\x10\x00"s), traced, program, output));
-    EXPECT_FALSE(fs::exists(traced));
+    const fs::path ring = test::dataFile("import/bitmap/ring.bmp");
+    for (const fs::path& image : {folders.root.write("text.bmp", "not an image"),
+                                  folders.root.write("cut.bmp", "BM\x10\x00"s)}) {
+        SCOPED_TRACE(image.string());
+        // A good drawing comes first, which the failure must not pass off as its own.
+        ASSERT_TRUE(TraceBitmap(ring, traced, program, output));
+        ASSERT_TRUE(fs::exists(traced));
+        EXPECT_FALSE(TraceBitmap(image, traced, program, output));
+        EXPECT_FALSE(fs::exists(traced));
+    }
 }
 
 }  // namespace
